The registration test creates the whole start set of code-table forms, but only a comment says that some of them are dialogs without a menu item. A form that loses its menu item, or is missing from the menu table, goes unnoticed. So does a launcher that shows a second copy instead of the form stored in the registry.

The test should state which start forms belong in the menu, and fail unless each of those is opened exactly once and the others not at all. It should also confirm that the registry holds each form until it is freed, and null afterwards.

The test has two lists that are meant to describe the same set of forms: `kStartForms`, which it creates and stores under their registry names, and `kMenu`, whose handlers it runs. The only link between them is the remark that some start forms are only dialogs of other forms and have no menu item. Nothing evaluates that remark. The menu loop goes from handlers to windows, so it can never report a start form that no handler reaches.

Take `hetek` as an example. If its row disappears from `kMenu`, the present test still creates the form, runs the remaining handlers and frees everything, so no check fails. With the new lines the list of opened names has no `hetek`, the count is 0 where 1 is expected, and the failure carries the form's name. In the other direction, `finsmod` is expected to have a count of 0, so a menu item that opened this dialog directly would fail with a count of 1.

I turn the remark into data: each start form gets a flag that says whether it belongs in the menu, true by default, and the dialogs set it to false. I mark six as dialogs: `finsmod`, `korinsmod`, `tipinsmod`, `aginsmod`, `tipinsmod_adag` and `ebetuinsmod`. That choice is inferred from their names, which all share the `insmod` part, and from the remark; the other thirteen names read as the tables themselves. The creation order must stay as it is, because the forms are freed in reverse of it.

An alternative is to name the expected form in every row of `kMenu`. That would pin each pair, but it still would not notice a start form that has no row at all, which is the gap here. The menu rows probably identify their window by its caption already, so a second identifier there would add little. Deriving the dialogs from the `insmod` part of the name would be shorter, but it would make a naming habit into a rule, and a new dialog with another name would be misjudged. An explicit flag is easier to read and to correct.

The opened names are collected inside the scripted dialog handler, where the window itself is at hand. At that point I also compare the window with `registry::form(d.objectName())`. The name alone is not enough: a launcher that built a fresh form with the same object name would produce the right text while ignoring the stored one. Comparing pointers catches that. `registry::form` returns a `QObject*`, which compares directly with the dialog's address. A window without an object name should fail as well, since no form is stored under an empty name.

The count runs after the menu loop, because only then have all the handlers had their turn. I use an exact count rather than a plain membership test, so two menu items that lead to the same form fail too. Each form is checked under its own trace, so a failure names the form and not just a difference between two lists.

Freeing the forms is the last part of the same contract. The registry keeps a guarded pointer, so a destroyed form should read as null without clearing its own entry, and the present loop frees the forms without looking. Before each release I check that the registry still gives the very object the test owns, which also covers the dialogs that no menu item shows. After the release I check that the name gives null. `forms` grows by one per start form, and a failed assertion in the creation loop ends the test, so the last index of `forms` is also the right index into `kStartForms`.

What these checks pin down is the agreement between the start set, the menu and the registry. The creation loop keeps a local `name`, so the lines that use it keep their meaning. The handler still returns 0 and still reads the status line and the `Table1` row count before my additions, so what it reports to the rest of the loop is the same. Nothing in the program itself has to change.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The test creates the forms in this order and frees them in reverse. Some are only dialogs of
-// other forms and have no menu item below.
-const char* const kStartForms[] = {"fnaptar",      "Fvarosok",  "Fitjsztj",         "alergenek",
-                                   "finsmod",      "cikkfej",   "belsomozgasok",    "fokszamok",
-                                   "korcsoportok", "korinsmod", "etelkaegoria",     "tipinsmod",
-                                   "anyagcsoport", "aginsmod",  "orv_etelkaegoria", "tipinsmod_adag",
-                                   "hetek",        "ebetusok",  "ebetuinsmod"};
+struct StartForm {
+    const char* name;
+    // False for a form that is only a dialog of other forms. Exactly one item of kMenu has to
+    // open each of the others, and none may open these.
+    bool inMenu = true;
+};
+// The test creates the forms in this order and frees them in reverse.
+const StartForm kStartForms[] = {
+    {"fnaptar"},          {"Fvarosok"},              {"Fitjsztj"},      {"alergenek"},
+    {"finsmod", false},   {"cikkfej"},               {"belsomozgasok"}, {"fokszamok"},
+    {"korcsoportok"},     {"korinsmod", false},      {"etelkaegoria"},  {"tipinsmod", false},
+    {"anyagcsoport"},     {"aginsmod", false},
+    {"orv_etelkaegoria"}, {"tipinsmod_adag", false},
+    {"hetek"},            {"ebetusok"},              {"ebetuinsmod", false},
+};
 
 struct MenuItem {
     const char* handler;
@@ -54,7 +62,8 @@
     // Held as QObject because the factories return that type; a form that is a ui::Form is
     // recognised by the cast below and only then gets runCreate.
     std::vector<std::unique_ptr<QObject>> forms;
-    for (const char* name : kStartForms) {
+    for (const StartForm& start : kStartForms) {
+        const char* const name = start.name;
         SCOPED_TRACE(name);
         const registry::Factory create = registry::startForm(QString::fromLatin1(name));
         ASSERT_TRUE(create);
@@ -68,6 +77,8 @@
     }
     EXPECT_TRUE(modal.messages.empty());
 
+    // Object names of the forms the menu items showed, one entry per showing.
+    QStringList opened;
     for (const MenuItem& m : kMenu) {
         SCOPED_TRACE(m.handler);
         QString trail;
@@ -79,6 +90,9 @@
             // launcher returns, as checked below.
             trail = Fooldal()->muveletsor->message();
             if (auto* t = d.findChild<db::DataSet*>("Table1")) rows = t->recordCount();
+            // The very form stored at the start, not a second one made under the same name.
+            EXPECT_EQ(registry::form(d.objectName()), &d) << d.objectName().toStdString();
+            opened << d.objectName();
             return 0;
         });
         // The number of dialogs so far is also the index of the next title. With 4 shown before,
@@ -94,7 +108,18 @@
         EXPECT_EQ(rows > 0, m.generated) << rows;
     }
     EXPECT_TRUE(modal.messages.empty()) << modal.texts().join('\n').toStdString();
-    // Freed in reverse order of creation, as at program end.
-    while (!forms.empty())
+    // The other direction: a start form that lost its menu item is found here.
+    for (const StartForm& start : kStartForms) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(opened.count(QString::fromLatin1(start.name)), start.inMenu ? 1 : 0);
+    }
+    // Freed in reverse order of creation, as at program end. The registry holds each form until
+    // then and gives null for its name afterwards.
+    while (!forms.empty()) {
+        const char* const name = kStartForms[forms.size() - 1].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry::form(QString::fromLatin1(name)), forms.back().get());
         forms.pop_back();
+        EXPECT_EQ(registry::form(QString::fromLatin1(name)), nullptr);
+    }
 }
